The point tool tests let broken results through. Several checks look at a single coordinate of a point, or at the last point of a line or polyline, so misplaced other points pass unnoticed. When a layer has the wrong kind, the line and polyline helpers record a failure and then cast the layer anyway, so the test may crash. Please compare the finished and dragged lines and the clicked polylines by their whole geometry, and report a wrong kind safely. Also cover lines and polylines drawn towards the upper left, and dragging points of line and angle layers.

The helpers `Line` and `Polyline` return references. Each compares `Kind()` with an `EXPECT_EQ` and then casts the layer whatever the comparison said. The comment above them admits this: a fatal assertion cannot stand in a function that returns a value, so the test runs on. If layer 1 turned out to be a polyline where a line is wanted, the `static_cast` to `TRSLineLayer&` would be wrong, and calling `EndPoint()` on it would be undefined behaviour. The useful failure message could then be followed by a crash that hides the rest of the run.

The second weakness is in what the checks compare. The clicked open polyline has four points, but only the count, point 3 and the open state are looked at. The closed one has three points, and only the `Y` of point 2 is compared. The freehand one is checked by the `X` of its first and last points. The dragged line is checked by its end alone, so the start is never compared with the place where the button went down.

Concrete values show how much slips through. Suppose the first polyline came out as (20, 20), (100, 25), (100, 80), (60, 100). Its count is 4, its last point is right and it is open, so the present lines pass, although the second click was at (100, 20). Under the new lines `HasPolyline` reaches point 1, finds that `Y` differs by 5, and reports both the position it found and the one it wanted. Likewise, a freehand polyline that ended at (120, 0) instead of (120, 70) passes today and fails afterwards.

I want the helpers to answer "is there a layer of this kind here" before anything is cast. `LayerAs` therefore checks the index against `LayerCount()`, compares the kind, and returns a null pointer when either does not fit. `Line` and `Polyline` keep their names and become thin wrappers that return pointers. The cast is then reached only for a layer that reports the wanted kind.

On top of these I put `HasLine`, `HasPoint` and `HasPolyline`, which return `testing::AssertionResult`. The alternative would be void functions with `ASSERT_EQ` inside, which gtest allows. But then a failure would be reported at a line inside the helper, and with several polylines in one test I would need `SCOPED_TRACE` to tell which call failed. With an assertion result, the `EXPECT_TRUE` at the call site carries the line number, and the helper supplies the layer index and the points.

The comparison rules must not become weaker. Lines are compared today with `EXPECT_EQ` on `TRSDPoint`, so `HasLine` uses the same `==` with no tolerance. Polyline points are compared today with `EXPECT_NEAR` and 1e-6, so `HasPoint` keeps that tolerance for both coordinates. I write the condition so that success requires both differences to be at most 1e-6. A NaN then fails, as it should, because no comparison with it is true.

In the line test, the state between the two clicks deserves a closer look. At present only the end is checked after the move to (80, 60). I also want the start to be still at (20, 30) at that moment, and I want the tool to say that it is creating layer 1. `Creating()` and `NewLayer()` are public on the tool and documented as exactly that, so the test can ask directly instead of inferring it from the layer count.

Cancelling has its own gap. After two clicks on one spot the count is 3 again, but a count does not show that the right layer went away or that the remaining ones are intact. Comparing both earlier lines in full closes that gap. The same reasoning applies to Escape on an unfinished polyline: afterwards the open and the closed polyline should have exactly their earlier points, and the tool should no longer be creating anything.

The direction of drawing is another case worth pinning down. The line and polyline checks I am touching work with shapes whose first point is also their top left corner. A mistake that sorted the points, or that confused the first point with the corner of the bounds, would give the same result there. A drag from (120, 80) to (20, 30) separates the two: the start must be (120, 80). A polyline clicked at (100, 100), (20, 100) and (20, 20) does the same for polylines.

For measuring, the temporary line is at layer 2 while the button is held. I check its whole geometry, (20, 50) to (80, 50), with `ASSERT_TRUE` before reading its label. This matters because `Line` can now return null, so the test must not dereference its result before the kind is established. A fatal assertion stops the test body at that point, which is what the old reference helper could not do.

The point editing checks need some care. After the drag of point 1 to (140, 30) I compare point 0 as well, because a drag that moved the whole layer should not pass. After the double click, the new point must lie between (20, 20) and (140, 30), so I check both neighbours by index. After the first Delete, index 1 must hold (140, 30) again, which shows that the added point went and not one of the original ones. I leave the existing check of the added point's `X` as it is.

The tool is documented as editing line and angle layers too, while the editing checks here work on a polyline. I add a test that makes a line by a drag, switches to `mlEditLayerPoints` and drags its start from (20, 30) to (60, 20), which must leave the end at (120, 80). It then makes a right angle by three clicks and drags one arm end from (20, 100) to (100, 100). The vertex stays at (20, 20) and the other arm end at (100, 20), so the angle becomes 45 degrees.

In that test I call `SetCurrentLayer` before editing, because the tool works on the current layer and I do not want the test to depend on whether a newly made layer becomes current. For the angle I reuse the way its points are already read, `AnglePoints()` compared with `TRSPoint`, and the 1e-9 tolerance that the right angle already has. I also count `rsiLayerPointsEdited`, so that each drag is known to report once. The line is compared once more at the end, since editing the angle must not touch it.

The new comparison uses `std::abs` on doubles, and the file uses `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of relying on other headers. The program itself does not change. These expectations rest on the documented behaviour of the tool and on the values that the present checks already establish, but I have not run them, so the suite still has to be built and run once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/rastrumio.h"
 #include "meta/rsioparams.h"
@@ -22,19 +24,64 @@
     t.D.Release(x, y);
 }
 
-// The kind check is EXPECT, not ASSERT, because a fatal assertion cannot stand in a function that
-// returns a value. The test therefore runs on after a mismatch, and the cast is only valid for an
-// index that really holds a line. The layer stays the view's; the reference must not outlive it.
-TRSLineLayer& Line(TToolView& t, int32_t i)
-{
-    EXPECT_EQ(t.v.LayerAt(i).Kind(), rslkLine);
-    return static_cast<TRSLineLayer&>(t.v.LayerAt(i));
-}
-
-TRSPolylineLayer& Polyline(TToolView& t, int32_t i)
-{
-    EXPECT_EQ(t.v.LayerAt(i).Kind(), rslkPolyline);
-    return static_cast<TRSPolylineLayer&>(t.v.LayerAt(i));
+// The layer as its own class, or null when there is no layer i or it is of another kind, so that
+// a mismatch never leads to a wrong cast. The layer stays the view's; the pointer must not outlive
+// it.
+template <class TLayer> TLayer* LayerAs(TToolView& t, int32_t i, TRSLayerKind kind)
+{
+    if (i < 0 || i >= t.v.LayerCount() || t.v.LayerAt(i).Kind() != kind) return nullptr;
+    return static_cast<TLayer*>(&t.v.LayerAt(i));
+}
+
+TRSLineLayer* Line(TToolView& t, int32_t i)
+{
+    return LayerAs<TRSLineLayer>(t, i, rslkLine);
+}
+
+TRSPolylineLayer* Polyline(TToolView& t, int32_t i)
+{
+    return LayerAs<TRSPolylineLayer>(t, i, rslkPolyline);
+}
+
+std::string Text(TRSDPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The checks below answer with an AssertionResult, so that a failure is reported at the line of the
+// test that asked and still says what was found.
+
+// Layer i is a line with exactly these ends, in this order.
+testing::AssertionResult HasLine(TToolView& t, int32_t i, TRSDPoint start, TRSDPoint end)
+{
+    TRSLineLayer* line = Line(t, i);
+    if (!line) return testing::AssertionFailure() << "layer " << i << " is not a line";
+    if (line->StartPoint() == start && line->EndPoint() == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << i << " runs from " << Text(line->StartPoint()) << " to "
+                                       << Text(line->EndPoint()) << ", not from " << Text(start) << " to " << Text(end);
+}
+
+// Point k of the polyline lies at the wanted place in both directions.
+testing::AssertionResult HasPoint(TRSPolylineLayer& pl, int32_t k, TRSDPoint wanted)
+{
+    if (k < 0 || k >= pl.PointCount()) return testing::AssertionFailure() << "there is no point " << k;
+    const TRSDPoint p = pl.BitmapPoint(k);
+    if (std::abs(p.X - wanted.X) <= 1e-6 && std::abs(p.Y - wanted.Y) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << k << " is at " << Text(p) << ", not at " << Text(wanted);
+}
+
+// Layer i is a polyline with these points and no others, closed or open as asked.
+testing::AssertionResult HasPolyline(TToolView& t, int32_t i, const std::vector<TRSDPoint>& wanted, bool closed)
+{
+    TRSPolylineLayer* pl = Polyline(t, i);
+    if (!pl) return testing::AssertionFailure() << "layer " << i << " is not a polyline";
+    if (pl->PointCount() != int32_t(wanted.size()))
+        return testing::AssertionFailure()
+            << "layer " << i << " has " << pl->PointCount() << " points, not " << wanted.size();
+    for (int32_t k = 0; k < pl->PointCount(); ++k)
+        if (const testing::AssertionResult r = HasPoint(*pl, k, wanted[size_t(k)]); !r) return r;
+    if (pl->PolylineClosed() == closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << i << (closed ? " is open" : " is closed");
 }
 
 } // namespace
@@ -53,11 +100,13 @@
     // Layer 0 is the picture. The line exists from the first click on, before it has its second
     // point.
     ASSERT_EQ(t.v.LayerCount(), 2);
+    EXPECT_TRUE(t.v.LayerPointsTool().Creating());
+    EXPECT_EQ(t.v.LayerPointsTool().NewLayer(), 1);
     t.D.Move(80, 60);
-    EXPECT_EQ(Line(t, 1).EndPoint(), (TRSDPoint{80, 60})); // it follows the mouse
+    // The end follows the mouse, the start stays where the first click put it.
+    EXPECT_TRUE(HasLine(t, 1, {20, 30}, {80, 60}));
     Click(t, 120, 80);
-    EXPECT_EQ(Line(t, 1).StartPoint(), (TRSDPoint{20, 30}));
-    EXPECT_EQ(Line(t, 1).EndPoint(), (TRSDPoint{120, 80}));
+    EXPECT_TRUE(HasLine(t, 1, {20, 30}, {120, 80}));
     EXPECT_FALSE(t.v.LayerPointsTool().Creating());
     EXPECT_EQ(log, "NC");
     EXPECT_EQ(t.Events.front(), rsiLayerPointsStart);
@@ -67,7 +116,7 @@
     // One press, move and release gives both ends, with no second click.
     t.D.Drag(20, 100, 90, 140);
     ASSERT_EQ(t.v.LayerCount(), 3);
-    EXPECT_EQ(Line(t, 2).EndPoint(), (TRSDPoint{90, 140}));
+    EXPECT_TRUE(HasLine(t, 2, {20, 100}, {90, 140}));
     // two clicks on one spot make no line
     t.Clear();
     // The first click starts a line and the second would give it no length, so it is cancelled and
@@ -75,6 +124,10 @@
     Click(t, 150, 20);
     Click(t, 150, 20);
     EXPECT_EQ(t.v.LayerCount(), 3);
+    EXPECT_FALSE(t.v.LayerPointsTool().Creating());
+    // The lines made before are the ones that remain.
+    EXPECT_TRUE(HasLine(t, 1, {20, 30}, {120, 80}));
+    EXPECT_TRUE(HasLine(t, 2, {20, 100}, {90, 140}));
     EXPECT_EQ(t.CountOf(rsiLayerPointsCanceled), 1);
 }
 
@@ -88,11 +141,8 @@
     // The double click sets the fourth point and ends the line, leaving it open.
     t.D.DoubleClick(60, 100);
     ASSERT_EQ(t.v.LayerCount(), 2);
-    TRSPolylineLayer& a = Polyline(t, 1);
-    ASSERT_EQ(a.PointCount(), 4);
-    EXPECT_NEAR(a.BitmapPoint(3).X, 60, 1e-6);
-    EXPECT_NEAR(a.BitmapPoint(3).Y, 100, 1e-6);
-    EXPECT_FALSE(a.PolylineClosed());
+    EXPECT_TRUE(HasPolyline(t, 1, {{20, 20}, {100, 20}, {100, 80}, {60, 100}}, false));
+    EXPECT_FALSE(t.v.LayerPointsTool().Creating());
     // One less than the four points.
     EXPECT_EQ(t.CountOf(rsiLayerPointAdded), 3);
 
@@ -108,10 +158,7 @@
     // no point of its own, so three remain.
     Click(t, 152, 22);
     ASSERT_EQ(t.v.LayerCount(), 3);
-    TRSPolylineLayer& b = Polyline(t, 2);
-    EXPECT_TRUE(b.PolylineClosed());
-    ASSERT_EQ(b.PointCount(), 3);
-    EXPECT_NEAR(b.BitmapPoint(2).Y, 60, 1e-6);
+    EXPECT_TRUE(HasPolyline(t, 2, {{150, 20}, {190, 20}, {190, 60}}, true));
     // Escape takes the whole layer back
     Click(t, 20, 120);
     Click(t, 60, 120);
@@ -119,17 +166,42 @@
     // remove.
     EXPECT_EQ(t.v.LayerCount(), 4);
     t.D.Key(Qt::Key_Escape);
+    EXPECT_FALSE(t.v.LayerPointsTool().Creating());
+    // Only the unfinished one goes; the two finished ones keep their points.
+    EXPECT_TRUE(HasPolyline(t, 1, {{20, 20}, {100, 20}, {100, 80}, {60, 100}}, false));
+    EXPECT_TRUE(HasPolyline(t, 2, {{150, 20}, {190, 20}, {190, 60}}, true));
     EXPECT_EQ(t.v.LayerCount(), 3);
     EXPECT_EQ(t.CountOf(rsiLayerPointsCanceled), 1);
 
     t.v.SetMouseInteractLayers(LB(mlDrawCreatePolylineLayers));
     t.D.Drag(20, 20, 120, 70, Qt::NoModifier, 10);
     ASSERT_EQ(t.v.LayerCount(), 4);
-    TRSPolylineLayer& c = Polyline(t, 3);
+    TRSPolylineLayer* c = Polyline(t, 3);
+    ASSERT_NE(c, nullptr);
     // The drag goes in 10 steps, and freehand drawing must keep at least that many points.
-    EXPECT_GE(c.PointCount(), 10);
-    EXPECT_NEAR(c.BitmapPoint(0).X, 20, 1e-6);
-    EXPECT_NEAR(c.BitmapPoint(c.PointCount() - 1).X, 120, 1e-6);
+    EXPECT_GE(c->PointCount(), 10);
+    EXPECT_TRUE(HasPoint(*c, 0, {20, 20}));
+    EXPECT_TRUE(HasPoint(*c, c->PointCount() - 1, {120, 70}));
+}
+
+// The first point is where the user began, not the top left corner of the
+// layer, so drawing up or to the left must not turn the points around.
+TEST(PointTool, PointsKeepTheirOrderWhenDrawnBackwards)
+{
+    TToolView t;
+    t.v.SetMouseInteractLayers(LB(mlClickCreateLineLayers));
+    t.D.Drag(120, 80, 20, 30);
+    EXPECT_TRUE(HasLine(t, 1, {120, 80}, {20, 30}));
+    Click(t, 180, 120);
+    Click(t, 140, 40);
+    EXPECT_TRUE(HasLine(t, 2, {180, 120}, {140, 40}));
+
+    t.v.SetMouseInteractLayers(LB(mlClickCreatePolylineLayers));
+    Click(t, 100, 100);
+    Click(t, 20, 100);
+    t.D.DoubleClick(20, 20);
+    EXPECT_EQ(t.v.LayerCount(), 4);
+    EXPECT_TRUE(HasPolyline(t, 3, {{100, 100}, {20, 100}, {20, 20}}, false));
 }
 
 TEST(PointTool, AnglesByThreeClicks)
@@ -178,7 +250,9 @@
     t.D.Move(80, 50);
     // Picture, shape and the temporary line, which is gone again after the release.
     ASSERT_EQ(t.v.LayerCount(), 3);
-    EXPECT_EQ(Line(t, 2).LabelText(), "6.00 mm"); // 60 pixels at 254 dpi
+    // Fatal, because the label can only be read from a line.
+    ASSERT_TRUE(HasLine(t, 2, {20, 50}, {80, 50}));
+    EXPECT_EQ(Line(t, 2)->LabelText(), "6.00 mm"); // 60 pixels at 254 dpi
     t.D.Move(120, 50);
     t.D.Release(120, 50);
     EXPECT_EQ(t.v.LayerCount(), 2);
@@ -232,8 +306,9 @@
     // The press lands exactly on point 1 and picks it up. Each of the 4 steps logs one "m", and
     // the release logs the single "E".
     t.D.Drag(100, 20, 140, 30, Qt::NoModifier, 4);
-    EXPECT_NEAR(pl.BitmapPoint(1).X, 140, 1e-6);
-    EXPECT_NEAR(pl.BitmapPoint(1).Y, 30, 1e-6);
+    EXPECT_TRUE(HasPoint(pl, 1, {140, 30}));
+    // The point before it stays, so the drag did not move the layer as a whole.
+    EXPECT_TRUE(HasPoint(pl, 0, {20, 20}));
     EXPECT_EQ(log, "mmmmE");
     EXPECT_EQ(t.Events.back(), rsiLayerPointsEdited);
     // a double click on a segment adds a point there
@@ -243,10 +318,15 @@
     // and is selected for the Delete below.
     ASSERT_EQ(pl.PointCount(), 4);
     EXPECT_NEAR(pl.BitmapPoint(1).X, 80, 1e-6);
+    EXPECT_TRUE(HasPoint(pl, 0, {20, 20}));
+    EXPECT_TRUE(HasPoint(pl, 2, {140, 30}));
     EXPECT_EQ(p.SelectedPoint(), 1);
     // Delete takes the selected point away, never the layer while a point is selected
     t.D.Key(Qt::Key_Delete);
     EXPECT_EQ(pl.PointCount(), 3);
+    // It was the added point that went: its neighbours are next to each other again.
+    EXPECT_TRUE(HasPoint(pl, 0, {20, 20}));
+    EXPECT_TRUE(HasPoint(pl, 1, {140, 30}));
     t.D.Key(Qt::Key_Delete);
     EXPECT_EQ(pl.PointCount(), 2);
     // Two points are the least a polyline keeps. This third Delete changes nothing: neither a
@@ -264,3 +344,35 @@
     t.D.Key(Qt::Key_Delete);
     EXPECT_EQ(t.v.LayerCount(), 1);
 }
+
+TEST(PointTool, EditsThePointsOfLinesAndAngles)
+{
+    TToolView t;
+    t.v.SetMouseInteractLayers(LB(mlClickCreateLineLayers));
+    t.D.Drag(20, 30, 120, 80);
+    ASSERT_TRUE(HasLine(t, 1, {20, 30}, {120, 80}));
+    // The tool edits the current layer, so each layer is made current explicitly.
+    t.v.SetCurrentLayer(1);
+    t.v.SetMouseInteractLayers(LB(mlEditLayerPoints));
+    ASSERT_TRUE(t.v.LayerPointsTool().EditPoints());
+    t.D.Drag(20, 30, 60, 20);
+    EXPECT_TRUE(HasLine(t, 1, {60, 20}, {120, 80}));
+    EXPECT_EQ(t.CountOf(rsiLayerPointsEdited), 1);
+
+    t.v.SetMouseInteractLayers(LB(mlClickCreateAngleLayers));
+    Click(t, 100, 20);
+    Click(t, 20, 20);
+    Click(t, 20, 100);
+    TRSAngleLayer* a = LayerAs<TRSAngleLayer>(t, 2, rslkAngle);
+    ASSERT_NE(a, nullptr);
+    t.v.SetCurrentLayer(2);
+    t.v.SetMouseInteractLayers(LB(mlEditLayerPoints));
+    // The lower arm swings onto the diagonal, which halves the right angle.
+    t.D.Drag(20, 100, 100, 100);
+    EXPECT_EQ(a->AnglePoints()[0], (TRSPoint{100, 20}));
+    EXPECT_EQ(a->AnglePoints()[1], (TRSPoint{20, 20}));
+    EXPECT_EQ(a->AnglePoints()[2], (TRSPoint{100, 100}));
+    EXPECT_NEAR(a->AngleValue(), 45, 1e-9);
+    EXPECT_EQ(t.CountOf(rsiLayerPointsEdited), 2);
+    EXPECT_TRUE(HasLine(t, 1, {60, 20}, {120, 80}));
+}
